Several checks of the fault plan cannot fail for the reason they are written for. The planned 0 on a dissociation is tried only with a VRF that VLAN 100 is not associated with. The planned 1 on a lookup passes even if the fault is ignored. The refused protocol enable is never compared with one that works, and the refused interface update asks for the values the interface already has. These cases should tell work done from work skipped, and also cover a refused protocol disable, so that a fault plan that breaks this rule is noticed.

The rule under test has two halves. A negative planned result skips the call's work, while zero or a positive one lets the work happen and replaces only the result. A check of either half is useful only if doing the work and skipping it leave different traces. In two tests the chosen arguments leave the same trace both ways, so the checks pass whichever way the card behaves.

The clearest case is the planned 0 on DissociateVlanfromVrf. The test calls it with VLAN 100 and VRF 7, but the only row is "association 100: vrf=0". Without a fault that call finds nothing to remove and returns an error, so the row stays whether the work runs or not. The call does prove that the result is replaced, because 0 comes back instead of the error, so I keep it and correct its comment to say just that. I then plan another 0 and dissociate VLAN 100 from VRF 0. If the work is done, the associations end up empty. If a planned 0 wrongly skipped the work, the row would remain and the new check would fail.

The lookup test has a similar gap. After the planned 0 hides the interface once, a planned 1 is followed by a check that the pointer is not null. An ordinary lookup satisfies that too, so the check passes even if the fault is never consulted. I keep the pointer from the unfaulted lookup, expect the faulted lookup to give that same pointer, and then expect the plan to be empty. A planned nth call happens once, so an empty plan means that the fault was really used up. I leave out a planned 1 for an interface that does not exist, because what GetIntfObject returns there is less clear and still has to be checked.

For vlan_proto_ctrl_enable, the present test expects -3 and an empty protocol table. The table is also empty before the call, so an enable that never adds anything would pass. Repeating the same call once the fault is spent gives the missing comparison: it returns 0 and the table holds one row. That row is also what a refused disable needs, so I plan -3 for vlan_proto_ctrl_disable and expect the row to survive. I compare the rows with a saved copy instead of spelling out their text, since the wording of a protocol row is not what this test is about.

The last case is the update that is expected to return BCM_E_FAIL. It passes VRF 1, VLAN 100, MTU 1500 and flags 0, which are the values the CreateIntf helper uses. If the card performed the update and only replaced the result, the interface would look exactly as before. With VLAN 200 in the refused update, work that is wrongly done turns the interface's VLAN into 200, while work that is skipped leaves it at 100. I compare the rows before and after, and also read vlan_id from the object, because the card keeps an interface's framing values beside the object as well as in it.

I considered one new test that sweeps over functions and planned results. It would repeat the setup of these tests and leave the weak checks in place, where they suggest coverage they do not give. Correcting each case where it stands keeps the test names accurate and keeps each failure close to the function it concerns.

Order matters in two places. In the creation test the log is counted before the rows are read and the update is made, so the count of one line still covers just the create. In the protocol test both operations are fetched up front. Each fault is planned by the operation's own name, so fetching them uses up neither fault.

No behaviour of the card changes, and the new expectations follow from the rules that the fault plan and the tables state for themselves. What these tests should pin down is the difference between the two halves of the rule: the row that goes after a planned 0, the protocol row that survives a refused disable, and the VLAN that stays 100 after a refused update.

@@ -58,10 +58,18 @@
   // changes.
   EXPECT_EQ(ingress_.AssociateVlanToVrf(100, 0), 5);
   EXPECT_EQ(Rows("associations"), Lines{"association 100: vrf=0"});
-  // The planned 0 becomes the result, and the row for VLAN 100 with VRF 0 is still there
-  // afterwards.
+  // VLAN 100 is not associated with VRF 7, so the call itself fails and leaves the row; the planned
+  // 0 replaces its error.
   faults_.FailNth("IngressManager::DissociateVlanfromVrf", 1, 0);
   EXPECT_EQ(ingress_.DissociateVlanfromVrf(100, 7), 0);
+  EXPECT_EQ(Rows("associations"), Lines{"association 100: vrf=0"});
+  // With the VRF that VLAN 100 does have there is work to do, and a planned 0 lets it happen: the
+  // row goes.
+  faults_.FailNth("IngressManager::DissociateVlanfromVrf", 1, 0);
+  EXPECT_EQ(ingress_.DissociateVlanfromVrf(100, 0), 0);
+  EXPECT_EQ(Rows("associations"), Lines{});
+  // A positive result does the same.
+  EXPECT_EQ(ingress_.AssociateVlanToVrf(100, 0), 0);
   EXPECT_EQ(Rows("associations"), Lines{"association 100: vrf=0"});
 }
 
@@ -71,9 +79,13 @@
   // returns what the lookup finds anyway.
   faults_.FailNth("IntfManager::GetIntfObject", 1, 0);
   EXPECT_EQ(Intf(intf), nullptr);
-  EXPECT_NE(Intf(intf), nullptr);
+  IntfObject* const object = Intf(intf);
+  EXPECT_NE(object, nullptr);
   faults_.FailNth("IntfManager::GetIntfObject", 1, 1);
-  EXPECT_NE(Intf(intf), nullptr);
+  EXPECT_EQ(Intf(intf), object);
+  // The lookup would have found the object without a fault too; the empty plan shows that the
+  // planned 1 was used.
+  EXPECT_TRUE(faults_.empty());
 }
 
 TEST_F(FaultPlanTest, AccessesGiveOtherValuesTheSecondTime) {
@@ -93,11 +105,21 @@
 }
 
 TEST_F(FaultPlanTest, TheCardsOwnOperationsFailByTheirOwnNames) {
+  const auto enable = fm_oper_card_hal_l3_mpls_encap_vlan_proto_ctrl_enable(1);
+  const auto disable = fm_oper_card_hal_l3_mpls_encap_vlan_proto_ctrl_disable(1);
   // The card's operations are named without a class, and the negative result keeps enable from
   // adding a protocol row.
   faults_.FailNth("vlan_proto_ctrl_enable", 1, -3);
-  EXPECT_EQ(fm_oper_card_hal_l3_mpls_encap_vlan_proto_ctrl_enable(1)(0, 100), -3);
+  EXPECT_EQ(enable(0, 100), -3);
   EXPECT_EQ(Rows("protocol"), Lines{});
+  // The fault is spent, so the same call now adds the row that the fault kept out.
+  EXPECT_EQ(enable(0, 100), 0);
+  const Lines enabled = Rows("protocol");
+  EXPECT_EQ(enabled.size(), 1u);
+  // A refused disable leaves that row where it is.
+  faults_.FailNth("vlan_proto_ctrl_disable", 1, -3);
+  EXPECT_EQ(disable(0, 100), -3);
+  EXPECT_EQ(Rows("protocol"), enabled);
 }
 
 TEST_F(FaultPlanTest, TheNumberedCallFailsWhateverItIs) {
@@ -201,7 +223,13 @@
   card_.log().Clear();
   EXPECT_EQ(CreateIntf(), 1);
   EXPECT_EQ(Log().size(), 1u);
-  EXPECT_EQ(intfs_.UpdateIntf(1, 0, 1, 100, router_mac_, 1500, 0), BCM_E_FAIL);
+  // The update asks for another VLAN than the interface has, so an unchanged row shows that the
+  // negative result kept the update from happening.
+  const Lines before = Rows("intfs");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(intfs_.UpdateIntf(1, 0, 1, 200, router_mac_, 1500, 0), BCM_E_FAIL);
+  EXPECT_EQ(Rows("intfs"), before);
+  EXPECT_EQ(Intf(1)->vlan_id(), 100u);
 }
 
 TEST_F(FaultPlanTest, AFailedCallStillTellsWhatItWasAsked) {
